The fuzz target for reading SQLiteConfig.xml checks whether a file is accepted, that the log does not depend on the key, and that SQLite reads back each statement as built. It does not compare the settings the reader ends up holding with the settings in the file. A reader that dropped a setting, kept the wrong one of two values for a name, or failed to mark the databases as keyed would still pass.

Please make the target check the held settings and the keying against the file, including that a refused file leaves nothing behind. Repeated names and an empty key ahead of a real one should be exercised for every accepted input, not only when the fuzzer happens to produce them.

The target writes the fuzz input as the configuration file, lets a fresh manager read it, and parses the same file a second time itself. From its own parse it works out whether the reader should have accepted the file, and it checks that. The statement checks after that point start from `manager.state().sqlite_config_`, so the reader's result is used as the source of truth and is never itself compared with anything.

That is the gap. The statement checks prove that a held value survives the trip through SQLite, but not that it is the value the file gives. The log check compares two runs of the same reader, so a reader that is consistently wrong logs the same lines both times. A setting that is lost is simply absent from the loop over `pragmas`, and nothing misses it.

Take a file that sets `temp_store` to "1" and then to "2". The manager's rule is that a name keeps its first value, so it must hold "1". If the reader held "2" instead, the present lines would build a statement with "2", SQLite would read back "2", and the input would pass. With the new lines the expected map holds "1", and the run stops with the message that the reader holds another value for `temp_store`.

The key has its own rule: a "key" stored empty takes the first key configured after it. It also decides `need_encrypt_`. The present code papers over a contradiction here: when `need_encrypt_` is set and no "key" is found, it goes on with an empty string. Once the held state is checked first, a keyed manager is known to hold a key that is not empty, so `pragmas.at("key")` is enough and the fallback has no case left to serve.

I could compute the expectation with `AddSetting` and `ConfiguresKey`, which the settings header declares. I prefer not to, because the reader probably uses those same functions, and a fault in them would then appear on both sides of the comparison. `ConfiguredBy` restates the two rules in a few lines over the list that `SettingsOf` already gives, which keeps the check independent.

`ConfiguredBy` inserts each pair with `emplace`, which leaves an existing entry alone, and replaces the value only when the name is exactly "key" and the stored value is empty. The files count as keyed when the final "key" is there and not empty. Replacing an empty value by another empty one changes nothing, so a file whose keys are all empty comes out with an empty "key" and no keying.

`CheckHeld` then looks up every expected name, compares its value, compares the number of settings, and finally compares `need_encrypt_`. With all expected names found, equal sizes mean that nothing extra is held. I compare entry by entry instead of using one map comparison so that the message can say which setting is wrong. It names the setting but does not print the value, since that value may be a key.

For a file that is not accepted, the manager's contract is that nothing is stored. The same function covers this with an empty list of settings: the map must be empty and `need_encrypt_` must be false. This runs before the early return, so malformed files and files with a refused name now have a result to check beyond the boolean.

For the repetition rules, a model alone only helps when the input contains a repeated name. A fuzzer working on raw bytes has to build a second well-formed element with the same name to get there, which is probably rare. So I also derive a file from each accepted input. `Repeated` puts an empty key first, then the settings as read, then each of them once more with "2" appended to its value.

Appending a character matters for empty values. `OtherValue` keeps the length, so an empty value would come back empty and the repetition would tell nothing. With "2" appended, an ordinary setting that is empty in the file must stay empty although a value that is not empty follows, while an empty key must take the later one. That separates the general rule from its exception.

Take a file with an empty "key" followed by a "key" of "ab". The expected key is "ab", and the files are keyed. In the repeated file the values are empty, empty, "ab", "2" and "ab2" in that order, and the expected key is still "ab". If the file has only the empty "key", the input itself must leave the databases unkeyed, while the repeated file must hold "2" as the key and be keyed.

Writing a second derived file means separating two jobs that `WithOtherKeys` does at once: replacing key values and producing XML. I let it return settings and give the XML to `ConfigText`, which keeps the declared encoding and the escaping. This also gives me the list behind each written file, which is what the held state has to be compared with. The key-replaced file is therefore checked in the same way, and its key must be the replacement text.

`CheckWritten` does the write, the read and the check for both derived files and returns the log lines. It clears the log just before reading, because the target's own file read may log and the previous manager may log when it goes. The comparison of `log` with `log_again` stays as it is. The repeated file's log is not compared, since it has more elements and its lines may rightly differ.

What the target pins down afterwards is the first-value rule, the exception for an empty key, the link between a key and `need_encrypt_`, and the empty state after a refusal. It now reads three files for an accepted input instead of two, which costs some speed. I accept that, because the third read is what makes the repetition rules part of every accepted run. The existing corpus should be replayed to confirm that these expectations hold for it.

@@ -3,6 +3,12 @@
 // the database manager's own reader reads, in a small product. Checked:
 // - the reader accepts exactly the files that parse and hold no refused
 //   setting name;
+// - the reader holds exactly what an accepted file configures: each setting
+//   name with its first value, the key with its first value that is not
+//   empty, and the keying of the database files when there is such a key; of
+//   any other file it holds nothing;
+// - the same is true of the settings written again with their names repeated:
+//   an empty key before them, and each of them once more with a longer value;
 // - the key never reaches the log: the file is written again with the same
 //   settings, every key setting's value replaced by another of the same
 //   length, and the reader must log exactly the same lines;
@@ -43,6 +49,26 @@
   return settings;
 }
 
+// What the settings of a file come to.
+struct Configured {
+  std::map<std::string, std::string> pragmas;
+  bool keyed = false;  // the database files are keyed
+};
+
+// What the reader must hold after a file with `settings`, worked out apart
+// from the reader's own functions: a name keeps its first value, but "key" its
+// first value that is not empty, which keys the database files.
+Configured ConfiguredBy(const std::vector<Setting>& settings) {
+  Configured expected;
+  for (const auto& [name, value] : settings) {
+    const auto [kept, added] = expected.pragmas.emplace(name, value);
+    if (!added && name == "key" && kept->second.empty()) kept->second = value;
+  }
+  const auto key = expected.pragmas.find("key");
+  expected.keyed = key != expected.pragmas.end() && !key->second.empty();
+  return expected;
+}
+
 // `text` as an attribute value: what XML or its normalisation of attribute
 // values would change is written as a reference.
 std::string AttributeText(const std::string& text) {
@@ -83,20 +109,38 @@
   return other;
 }
 
-// SQLiteConfig.xml with `settings`, the values of key settings replaced. It
-// declares an encoding the document class reads byte for byte: a value read
-// from a file in such an encoding holds bytes that are no UTF-8, and every
-// other value reads back as written too.
-std::string WithOtherKeys(const std::vector<Setting>& settings) {
+// `settings` with the values of key settings replaced.
+std::vector<Setting> WithOtherKeys(std::vector<Setting> settings) {
+  for (auto& [name, value] : settings) {
+    if (plinth::IsKeySetting(name)) value = OtherValue(value);
+  }
+  return settings;
+}
+
+// SQLiteConfig.xml with `settings`. It declares an encoding the document class
+// reads byte for byte: a value read from a file in such an encoding holds
+// bytes that are no UTF-8, and every other value reads back as written too.
+std::string ConfigText(const std::vector<Setting>& settings) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"x-bytes\"?><Configs>";
   for (const auto& [name, value] : settings) {
     xml += "<Config PRAGMA=\"";
     xml += AttributeText(name);
     xml += "\" VALUE=\"";
-    xml += AttributeText(plinth::IsKeySetting(name) ? OtherValue(value) : value);
+    xml += AttributeText(value);
     xml += "\"/>";
   }
   return xml + "</Configs>";
+}
+
+// `settings` with an empty key before them and each of them once more after
+// them, its value one byte longer: never empty, so that an empty key must take
+// it and any other empty setting must not.
+std::vector<Setting> Repeated(const std::vector<Setting>& settings) {
+  std::vector<Setting> repeated;
+  repeated.emplace_back("key", "");
+  repeated.insert(repeated.end(), settings.begin(), settings.end());
+  for (const auto& [name, value] : settings) repeated.emplace_back(name, value + "2");
+  return repeated;
 }
 
 void CheckPragma(const std::optional<plinth::SqlStatement>& statement, const std::string& name,
@@ -109,6 +153,37 @@
   FUZZ_CHECK(probed.pragmas[0].second == value, "SQLite reads another setting value");
 }
 
+// Fails unless `manager` holds what `settings` configure, and nothing else.
+// `what` names the file it read.
+void CheckHeld(const plinth::CFreshManager& manager, const std::vector<Setting>& settings,
+               const std::string& what) {
+  const std::map<std::string, std::string>& held = manager.state().sqlite_config_;
+  const Configured expected = ConfiguredBy(settings);
+  for (const auto& [name, value] : expected.pragmas) {
+    const auto found = held.find(name);
+    FUZZ_CHECK(found != held.end(), what + ": the reader lost the setting " + name);
+    FUZZ_CHECK(found->second == value, what + ": the reader holds another value for " + name);
+  }
+  FUZZ_CHECK(held.size() == expected.pragmas.size(),
+             what + ": the reader holds a setting that is not configured");
+  FUZZ_CHECK(manager.state().need_encrypt_ == expected.keyed,
+             what + ": the keying does not follow the configured key");
+}
+
+// Writes `settings` to the file `path`, which a manager of its own must accept
+// and hold as configured. Returns the lines logged by the reading.
+std::vector<std::string> CheckWritten(const std::string& path,
+                                      const std::vector<Setting>& settings,
+                                      const std::string& what) {
+  plinth_fuzz::WriteWholeFile(path, ConfigText(settings));
+  plinth_fuzz::TakeLogLines();
+  plinth::CFreshManager manager;
+  FUZZ_CHECK(manager.ReadSQLiteConfig(), what + " do not read");
+  std::vector<std::string> log = plinth_fuzz::TakeLogLines();
+  CheckHeld(manager, settings, what);
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,35 +204,34 @@
   std::string text;
   proto::CXmlProto xml;
   const bool parsed = plinth::CFileBak::ReadFile(text, product.sqlite_config) && xml.Parse(text);
+  const std::vector<Setting> settings = parsed ? SettingsOf(xml) : std::vector<Setting>();
   bool refused = false;
-  if (parsed) {
-    for (const auto& setting : SettingsOf(xml)) {
-      refused = refused || !plinth::SettingRefusal(setting.first).empty();
-    }
+  for (const auto& setting : settings) {
+    refused = refused || !plinth::SettingRefusal(setting.first).empty();
   }
   FUZZ_CHECK(read == (parsed && !refused),
              "the reader accepts a file that does not parse or holds a refused setting, or "
              "refuses another");
-  plinth_fuzz::TakeLogLines();
+  // A file that is not accepted leaves nothing in the manager.
+  CheckHeld(manager, read ? settings : std::vector<Setting>(), "the input");
   if (!read) return 0;
 
-  plinth_fuzz::WriteWholeFile(product.sqlite_config, WithOtherKeys(SettingsOf(xml)));
-  plinth::CFreshManager again;
-  FUZZ_CHECK(again.ReadSQLiteConfig(), "the settings written again do not read");
-  const std::vector<std::string> log_again = plinth_fuzz::TakeLogLines();
+  const std::vector<std::string> log_again = CheckWritten(
+      product.sqlite_config, WithOtherKeys(settings), "the settings written again");
   FUZZ_CHECK(log.size() == log_again.size(), "the number of log lines depends on the key");
   for (std::size_t i = 0; i < log.size(); ++i) {
     FUZZ_CHECK(log[i] == log_again[i], "a log line depends on the key: " + log[i]);
   }
 
+  CheckWritten(product.sqlite_config, Repeated(settings), "the settings written repeated");
+
   const std::map<std::string, std::string>& pragmas = manager.state().sqlite_config_;
   for (const auto& [name, value] : pragmas) {
     if (name != "key") CheckPragma(plinth::SettingStatement(name, value), name, value);
   }
   std::optional<std::string> key;
   if (manager.state().need_encrypt_) {
-    const auto found = pragmas.find("key");
-    key = found != pragmas.end() ? found->second : std::string();
+    key = pragmas.at("key");  // there, and not empty: CheckHeld made sure
     CheckPragma(plinth::KeyStatement(*key), "key", *key);
   }
   const std::string own = product.data_dir + "/inv.db";
